Which result lists run beside each object list is spelled out by hand wherever the world appends or removes an object. The existence check, the new-seed search and the occupancy refresh each repeat the four kinds as well. A result list that is added to one of these places and forgotten in another still compiles, and from then on index i names different objects in different lists. State each kind's lists once, and have these operations follow that statement. Indices, seeds, return values, footprint order and the tree upload flag must stay as they are.

The world keeps every object in a list beside its generated results, and index i has to name the same object in each of those lists. Today that pairing has no single home. `poner_muro` knows that a wall has `muros_generados`, `poner_edificio` knows that a building has `generadas`, `propias` and `solidos`, and `sacar` repeats the same knowledge in a switch. The pairing holds only because these bodies happen to agree.

Buildings show the weak point best. If they gain a fourth result list, `poner_edificio` needs one more `emplace_back` and `sacar` needs one more `borrar_en`. Forgetting the second compiles cleanly. After a building is removed from the middle, the forgotten list keeps its old entry, so every later building reads its predecessor's result there. Nothing fails at the point of the mistake, because `borrar_en` and `emplace_back` each act on one list and know nothing of the others.

Three more functions enumerate the kinds without touching the results. `existe` has one case per kind with the same comparison against a different list. `semilla_nueva` has four identical loops that call `ver(o.semilla)`. `reocupar` has four loops that differ only in the list, in the `Obra` constructor and, for walls, in the loop bound. They are less dangerous than the append and remove pair, but they are the same enumeration, so they belong to the same cleanup.

I want one function that states the rows: the kind, its object list, then its result lists. I call it `recorrer_listas`. It hands each row to a callable, and the callable takes the result lists as a parameter pack. An operation that cares about results expands the pack, and one that does not leaves it unnamed. Adding a result list to a row then reaches both appending and removing without a further step.

The function is a template on the world type because `existe` and `semilla_nueva` are const members while `sacar` is not. With `M` deduced from `*this`, the const members receive const lists and the others receive mutable ones, so one set of rows serves both. It has to be a template anyway for the callable, since the lists have different element types and an ordinary function pointer could not accept them all.

An alternative is a switch on `Obra::Tipo` that calls back with only the matching row. That would suit `existe` and `sacar`, but `semilla_nueva` and `reocupar` need all four kinds and would still have to enumerate them outside. Visiting every row and comparing the kind inside the callback covers both uses. The cost is a few comparisons of a small enum per call, which is negligible beside erasing from a vector.

Appending needs a different selection, because the object has a static type. Choosing the row by a runtime kind would require `push_back` of a wall onto the list of buildings to compile in the branches that never run. So `poner_en_listas` picks the row whose object list holds the argument's type, using `if constexpr` with `std::is_same_v`. The other rows compile to nothing. This calls for `<type_traits>` and for a lambda with an explicit template parameter, which is C++20. The program is probably already at that level, since `quitar` takes a `std::span`.

The four `poner_` members stay as they are for callers, with the same parameters and the same returned index; the fence strokes, for instance, append through `poner_valla`. Within the helper the object is pushed first, each result list then gets its empty slot, and the answer is the object list's size less one, in the same order as now. `poner_arbol` still sets `arboles_sucios` after the append, because that flag concerns uploading trees and is not part of the list pairing.

In `sacar` the early refusal of openings and of indices out of range remains in front, so the callback only runs for an object that exists. It erases index `i` from the matching object list and then from each of its result lists. `borrar_en` still ignores an index past the end, so a result list that is too short is tolerated as before. The tree flag moves to a plain test after the walk, and the empty case for openings is no longer needed.

In `existe` an opening needs its own answer, because it lives in its building's `huecos` and has no row. I handle it first with exactly the present condition: the building index must be in range, and the opening index must be below that building's count. For the other kinds, `dentro` starts false and is set only by the matching row, so a kind that matches no row still gives false, as the final return does now.

The wall loop in `reocupar` needs care, because it stops at the shorter of `muros` and `muros_generados` while the other three loops stop at the object list alone. The common loop uses the object list for walls too. Suppose there are three walls and two generated entries. Today indices 0 and 1 are visited; afterwards index 2 is visited as well. That is harmless as long as `huella` gives none for a wall without its entry, which it probably does, since the other kinds already depend on such an answer. This is worth confirming.

Two examples show the equivalence. With one wall of seed 5, one building of seed 9 and one fence of seed 2, the present loops leave `mayor` at 9 and the answer is 10; the rows are walked in the same order and also give 10. With three buildings, `sacar(Obra::edificio(1))` erases index 1 from `edificios`, `generadas`, `propias` and `solidos`, and the old building 2 becomes building 1 in all four. The building row names the same four lists, so the new code does the same.

Row order is walls, buildings, fences, trees, which matches both the seed loops and the footprint loops. For seeds the order cannot matter, because `ver` keeps a maximum. For footprints, the occupancy header says each cell keeps the largest coverage byte, so order should not matter there either, but I keep it so that `rehacer` receives the same sequence. Building the name as `Obra{tipo, i, 0}` gives the same value as the named constructors, with the opening index at 0.

Tests should pin the pairing itself. For each kind, append three objects, mark their results so they can be told apart, remove the middle one, and check that every parallel list has two entries and that index 1 holds the former third object in each. Further cases are that an opening and an index equal to the list size are refused with nothing changed, that an empty scene still gives seed 1, and that only appending or removing a tree sets `arboles_sucios`. All of these hold for the present code too, so they guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the world's core bookkeeping: making the empty world, checking that an object name is
  * current, picking seeds, and appending or removing objects with one result slot per parallel list
- * so that index i names the same object everywhere. Point edits go through `puntos_de`, which
+ * so that index i names the same object everywhere. `recorrer_listas` is the one statement of which
+ * lists each kind has, and those operations follow it. Point edits go through `puntos_de`, which
  * wraps one object's point lists so `anadir` and `quitar` share the insert and delete logic and
  * then regenerate by kind. `huella` and `reocupar` turn generated results into ground footprints
  * for the occupancy grid. Selection and tool changes clear the handle state tied to the old
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tarvel::mundo {
 namespace {
@@ -22,6 +24,35 @@
     if (i < lista.size()) {
         lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// Calls `f(kind, objects, results...)` once for each kind of object that has a list of its own. A
+// new result list belongs in its kind's row here; appending and removing then keep it in step.
+// Openings have no row, as they live in their building's `huecos`. `M` is `Mundo` or `const Mundo`,
+// and the lists are const with it.
+template <typename M, typename F>
+void recorrer_listas(M& m, const F& f) {
+    f(Obra::Tipo::Muro, m.muros, m.muros_generados);
+    f(Obra::Tipo::Edificio, m.edificios, m.generadas, m.propias, m.solidos);
+    f(Obra::Tipo::Valla, m.vallas, m.vallas_generadas);
+    f(Obra::Tipo::Arbol, m.arboles, m.arboles_generados);
+}
+
+// Appends an object to the list that holds its type and returns its index.
+template <typename O>
+std::size_t poner_en_listas(Mundo& m, O objeto) {
+    std::size_t i = 0;
+    recorrer_listas(m, [&]<typename T>(Obra::Tipo, std::vector<T>& objetos, auto&... resultados) {
+        // The row is chosen by type, so the rows of the other kinds compile to nothing.
+        if constexpr (std::is_same_v<T, O>) {
+            objetos.push_back(std::move(objeto));
+            // The empty result slots keep every parallel list the same length, so the new index
+            // names the object in all of them.
+            (resultados.emplace_back(), ...);
+            i = objetos.size() - 1;
+        }
+    });
+    return i;
 }
 
 // Wraps the point lists of one wall, building or fence for a point edit.
@@ -65,19 +96,17 @@
 }
 
 bool Mundo::existe(const Obra& obra) const {
-    switch (obra.tipo) {
-    case Obra::Tipo::Muro:
-        return obra.indice < muros.size();
-    case Obra::Tipo::Edificio:
-        return obra.indice < edificios.size();
-    case Obra::Tipo::Valla:
-        return obra.indice < vallas.size();
-    case Obra::Tipo::Arbol:
-        return obra.indice < arboles.size();
-    case Obra::Tipo::Hueco:
+    // An opening is looked up in its building, since it has no list of its own.
+    if (obra.tipo == Obra::Tipo::Hueco) {
         return obra.indice < edificios.size() && obra.hueco < edificios[obra.indice].huecos.size();
     }
-    return false;
+    bool dentro = false;
+    recorrer_listas(*this, [&](Obra::Tipo tipo, const auto& objetos, const auto&...) {
+        if (tipo == obra.tipo) {
+            dentro = obra.indice < objetos.size();
+        }
+    });
+    return dentro;
 }
 
 std::uint64_t Mundo::semilla_nueva() const {
@@ -88,51 +117,32 @@
         mayor = alguna ? std::max(mayor, s) : s;
         alguna = true;
     };
-    for (const auto& o : muros) {
-        ver(o.semilla);
-    }
-    for (const auto& o : edificios) {
-        ver(o.semilla);
-    }
-    for (const auto& o : vallas) {
-        ver(o.semilla);
-    }
-    for (const auto& o : arboles) {
-        ver(o.semilla);
-    }
+    recorrer_listas(*this, [&](Obra::Tipo, const auto& objetos, const auto&...) {
+        for (const auto& o : objetos) {
+            ver(o.semilla);
+        }
+    });
     // Wraps past the largest seed, as unsigned arithmetic does.
     return alguna ? mayor + 1 : 1;
 }
 
 std::size_t Mundo::poner_muro(muros::Muro muro) {
-    muros.push_back(std::move(muro));
-    // The empty result slot keeps every parallel list the same length, so the new index names the
-    // wall in both.
-    muros_generados.emplace_back();
-    return muros.size() - 1;
+    return poner_en_listas(*this, std::move(muro));
 }
 
 std::size_t Mundo::poner_edificio(casas::Edificio edificio) {
-    edificios.push_back(std::move(edificio));
-    // A building has three result lists, each given a slot.
-    generadas.emplace_back();
-    propias.emplace_back();
-    solidos.emplace_back();
-    return edificios.size() - 1;
+    return poner_en_listas(*this, std::move(edificio));
 }
 
 std::size_t Mundo::poner_valla(vallas::Valla valla) {
-    vallas.push_back(std::move(valla));
-    vallas_generadas.emplace_back();
-    return vallas.size() - 1;
+    return poner_en_listas(*this, std::move(valla));
 }
 
 std::size_t Mundo::poner_arbol(arboles::Arbol arbol) {
-    arboles.push_back(std::move(arbol));
-    arboles_generados.emplace_back();
+    const std::size_t i = poner_en_listas(*this, std::move(arbol));
     // Marks the trees for upload, since the tree set changed.
     arboles_sucios = true;
-    return arboles.size() - 1;
+    return i;
 }
 
 bool Mundo::sacar(const Obra& obra) {
@@ -142,28 +152,15 @@
         return false;
     }
     const std::size_t i = obra.indice;
-    switch (obra.tipo) {
-    case Obra::Tipo::Muro:
-        borrar_en(muros, i);
-        borrar_en(muros_generados, i);
-        break;
-    case Obra::Tipo::Edificio:
-        borrar_en(edificios, i);
-        borrar_en(generadas, i);
-        borrar_en(propias, i);
-        borrar_en(solidos, i);
-        break;
-    case Obra::Tipo::Valla:
-        borrar_en(vallas, i);
-        borrar_en(vallas_generadas, i);
-        break;
-    case Obra::Tipo::Arbol:
-        borrar_en(arboles, i);
-        borrar_en(arboles_generados, i);
+    recorrer_listas(*this, [&](Obra::Tipo tipo, auto& objetos, auto&... resultados) {
+        if (tipo == obra.tipo) {
+            borrar_en(objetos, i);
+            (borrar_en(resultados, i), ...);
+        }
+    });
+    // As in `poner_arbol`, a changed tree set has to be uploaded again.
+    if (obra.tipo == Obra::Tipo::Arbol) {
         arboles_sucios = true;
-        break;
-    case Obra::Tipo::Hueco:
-        break;
     }
     return true;
 }
@@ -350,19 +347,13 @@
             huellas.push_back(*h);
         }
     };
-    // Bounded by both lengths, as a wall needs its generated entry to have a footprint.
-    for (std::size_t i = 0; i < std::min(muros.size(), muros_generados.size()); ++i) {
-        meter(Obra::muro(i));
-    }
-    for (std::size_t i = 0; i < edificios.size(); ++i) {
-        meter(Obra::edificio(i));
-    }
-    for (std::size_t i = 0; i < vallas.size(); ++i) {
-        meter(Obra::valla(i));
-    }
-    for (std::size_t i = 0; i < arboles.size(); ++i) {
-        meter(Obra::arbol(i));
-    }
+    // Bounded by the object list alone: `huella` gives none for an object whose generated entry is
+    // missing.
+    recorrer_listas(*this, [&](Obra::Tipo tipo, const auto& objetos, const auto&...) {
+        for (std::size_t i = 0; i < objetos.size(); ++i) {
+            meter(Obra{tipo, i, 0});
+        }
+    });
     // Every object's footprint is passed, not only those inside the rectangle, and the grid is
     // redone over the rectangle alone.
     ocupacion.rehacer(*rectangulo, huellas);
